The scripted print preview promises never to touch a real printer, but when the temporary folder cannot be created and no `previewPdf` is set, its output can go to the machine's default printer. When `previewPdf` names a file that cannot be written, the preview still answers `printAnswer`, as if the document had been printed. In both cases I want nothing drawn, the preview to answer false, and a warning to give the reason. Pages left at `previewPdf` by an earlier preview must not pass for the current one's either. Previews that can write their file keep answering `printAnswer`.

`ScriptedPlatform::printPreview` stands in for the desktop preview in tests. It sets the caller's printer to PDF output, names a file, runs `paint` once and returns `printAnswer`. The file is `previewPdf` when the test sets it, and otherwise `preview.pdf` inside a `QTemporaryDir` that disappears on return. The comment above this says "Never a real printer", and the present lines do not keep that promise in every case.

The weak point is the scratch folder. Nothing checks whether `QTemporaryDir` managed to create it, and `filePath` returns an empty string when it did not. That empty string goes straight to `setOutputFileName`. Qt reads an empty output name as "stop printing to a file" and switches the printer back to `NativeFormat`, which undoes the `setOutputFormat(QPrinter::PdfFormat)` call just before it. If the machine has a usable printer, `paint` then draws onto that printer.

A second failure has the same root, namely that nobody checks that there is a file to draw into. If `previewPdf` points into a folder that does not exist, the name is not empty, so the format stays PDF. The PDF engine cannot open the file, though, so a `QPainter` started on the printer does not become active and no page is produced. The function still returns `printAnswer`, which is true by default, so the screen under test carries on as though the document had been printed.

Swapping the two setter calls would cover only part of this. With the name set first and the format second, an empty name would no longer select the real printer, but the preview would still claim success without having drawn anything. I prefer to settle the target before the printer is touched: work out the path, give up if it is empty, confirm that the file can be opened for writing, and only then set the format and the name. A small file-local helper, `sendToPdf`, takes the writing check and the two setters together, so the printer is pointed at a file only after that file has been opened successfully.

For the failure result I choose false. `Platform::printPreview` defines true as "the document was printed", and here nothing was, so false is the honest answer whatever `printAnswer` holds. Skipping `paint` matters as well, because on failure the printer is left as the caller set it up and may still be a native one. Each failure writes a `qWarning` with the error string from `QTemporaryDir` or `QFile`, because a bare false would look the same as a user closing the preview without printing. `previewsShown` is still incremented first, so the count of requested previews does not depend on the disk.

Take `previewPdf` empty and a temporary location that refuses new folders. Under the present lines the output name is "", the format returns to native if a printer is found, `paint` runs and the result is true. Under the new lines `target` is empty, a warning gives the reason, `paint` is not called and the result is false. Now take `previewPdf` set to "missing/out.pdf" where the folder `missing` does not exist. Today `paint` runs against a printer that cannot open its file and the result is again true; afterwards the open fails, the warning names the path and the result is false.

Opening the file with `QIODevice::WriteOnly` also truncates it, and I want that effect. If a test runs two previews with the same `previewPdf` and the second `paint` never starts a painter, the pages of the first one stay on disk today and could satisfy a check meant for the second. After the change the file is empty at that point. The cost is that a `paint` that draws nothing now leaves an empty file where there may have been none before, and a test reading it as a PDF should still fail.

For a preview whose file can be written, the outcome stays the same: the format is set before the name as now, `paint` runs once, and `printAnswer` comes back. The helper closes its handle before the printer opens the same path, which matters on systems that lock open files. The scratch folder still lives until the function returns, so the PDF is complete before the folder is deleted.

A test should pin down the missing-folder case, since it needs no special machine setup: the result is false with `printAnswer` left true, the paint callback is never called, and `previewsShown` is 1. A second test can write some text to `previewPdf`, run a preview whose callback does nothing, and check that the file is empty afterwards. The failed scratch folder is harder to provoke portably, because it depends on where the system puts temporary files, so I would cover it only if the test can redirect that location safely.

@@ -1,8 +1,30 @@
 #include "scripted_platform.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
+
+namespace {
+
+// Points `printer` at the PDF file `path`.  When the file cannot be written, warns, leaves the
+// printer as it is and returns false.
+bool sendToPdf(QPrinter& printer, const QString& path) {
+  // Opening the file also empties it, so the pages of an earlier preview cannot pass for this one's.
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    qWarning() << "print preview: cannot write" << path << file.errorString();
+    return false;
+  }
+  // Closed again before the printer opens the same file.
+  file.close();
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(path);
+  return true;
+}
+
+}  // namespace
 
 ScriptedPlatform::ScriptedPlatform() { setPlatform(this); }
 ScriptedPlatform::~ScriptedPlatform() { setPlatform(nullptr); }
@@ -61,10 +83,17 @@
                                     const std::function<void(QPrinter*)>& paint) {
   ++previewsShown;
   // Never a real printer: a file the test reads, or one thrown away.
+  // The scratch folder is deleted on return, so only a file at previewPdf can be read afterwards.
   QTemporaryDir scratch;
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  // The scratch folder is deleted on return, so only a file at previewPdf can be read afterwards.
-  printer.setOutputFileName(previewPdf.isEmpty() ? scratch.filePath("preview.pdf") : previewPdf);
+  const QString target = previewPdf.isEmpty() ? scratch.filePath("preview.pdf") : previewPdf;
+  // Without a scratch folder the path is empty, and Qt takes an empty output name as a return to
+  // the machine's own printer, whatever format was set before.
+  if (target.isEmpty()) {
+    qWarning() << "print preview: no scratch folder" << scratch.errorString();
+    return false;
+  }
+  // With no file to draw into nothing gets printed, whatever printAnswer says.
+  if (!sendToPdf(printer, target)) return false;
   paint(&printer);
   return printAnswer;
 }
